The shipped catalogue check is one long test. A failed assertion ends it early, skips the remaining checks, and leaves the application folder or the options of the loaded file in gVar for whatever runs next. Its failures are labelled by sensor number, which does not tell apart two mice with the same sensor. Please have each property of the shipped mice reported separately under the DEV_n section concerned, and restore folder and options even after a failure. Also show that a whole file loads when KM is acceptable, and that its notices reach the caller. Keep every existing check.

The shipped catalogue test does several jobs in one body. It reads the shipped file, copies it to a temporary folder, switches gVar.szAppDir, loads, and then walks gVar.SensorCfgs. In that walk it checks ids, tables, default levels, key sets and marks, and it also gathers the flags for the variety checks at the end. One name in the report therefore stands for about six unrelated properties of the catalogue.

The first real problem is what happens on failure. ASSERT_EQ(LoadConfiguration(told.Sink()), 1) comes before gVar.szAppDir = savedDir, and an ASSERT returns from the test body. If loading gives 0, szAppDir keeps the path of a TempDir whose destructor has just removed the folder. The options are restored even later, on the last line of the test, so a failing ASSERT_NE(t, nullptr) inside the loop also leaves the shipped options in gVar. TearDown clears the recorder, rebuilds the tables and loads an empty catalogue, but it restores neither options nor folder.

The KM33 test has a milder form of the same weakness. It restores szAppDir by hand but never saves the options, although it runs the same LoadConfiguration, which reads cfg.ini's global options into gVar. Whatever that small file sets, together with the defaults for the rest, probably stays in place for later tests in the same process.

The second problem is the label on a failure. SCOPED_TRACE(sensor) prints the sensor number. Suppose DEV_1 and DEV_2 both use sensor 12368 and the second has a mark with no width. The present trace says 12368, which fits both sections. With a label built from the entry's position in gVar.SensorCfgs, the same failure says DEV_2, and that is the heading to look for in the ini file. Index 0 gives DEV_1 and index 4 gives DEV_5, because the array counts from 0 and the sections from 1.

I restore the options in the fixture. SetUp copies the AppOptions part of gVar before it pins the switches, and TearDown assigns that copy back. gtest calls TearDown after a fatal failure in the body or in SetUp, so the restore no longer depends on reaching the last line. The copy has to come before the pins, otherwise the fixture would restore its own 12000 and 32000 rather than what it found.

The order inside TearDown matters too. The options go back first and BuildSensorTables runs after them, because the built-in tables are built from the switches Setp200_3325, Sensor9000Max and Sensor3395Max. In the other order, the tables left behind would belong to the options of the file just loaded.

The folder needs less. A helper, LoadFile, writes the given text as cfg.ini into a TempDir, points szAppDir there, loads, and puts the old folder back before it returns the result. No assertion stands between the switch and the restore, so a return value of 0 cannot leave the folder wrong. It also moves the notices into boxes, so tests of whole files can use the same Texts comparison as tests of single sections.

For the shipped file I derive a ShippedCatalogueTest fixture from the existing one. Its SetUp runs the base SetUp, reads the shipped file, requires LoadFile to give 1, and collects the entries whose Sensor is not 0. A fatal failure in SetUp keeps gtest from running the body, so a missing or refused catalogue gives one clear failure instead of several misleading ones. I also require at least one device, since a loop over an empty list would pass without checking anything.

I could keep the single test and only turn its ASSERT into EXPECT with an early continue. That would remove the early exit, but one name would still cover every property. Loading the catalogue once per suite would avoid repeated reads, but the base fixture rebuilds tables and empties the catalogue around each test, so a shared load would be wiped after the first one. Loading per test fits how this fixture already works.

Each check keeps its meaning when it moves into its own test. Ids must be unique and FindSensorCfg must return the very same entry, so the collection holds references to the entries in gVar rather than copies. A copy would make the comparison with &d fail. The missing-table check becomes an EXPECT in the level test, because nothing there dereferences the table, and one bad section then no longer hides the sections after it.

The reshaped check deserves the most care. The present lambda copies all of gVar.SensorTables, rebuilds the built-in tables, reads one value and puts the copy back, once for every device. The new test records the last DPI value per sensor, rebuilds once and compares. If a loaded list ends at 2000 and the built-in one at 4000, the present line compares 2000 with 4000 and sets reshaped, and the new loop does the same. I compare only the last values, as today, because comparing whole lists would also accept a mere rename in the middle.

That rebuild has to happen while the shipped options are still in force. If they were already restored, a different Sensor9000Max alone could change where a built-in list ends, and the test could pass without any section reshaping anything. Since the options go back only in TearDown, this holds. The rebuilt tables need not be swapped back either, because nothing in that test reads the loaded ones afterwards and TearDown rebuilds them anyway.

For whole files I want two more facts pinned. KM=33 giving 0 says little if the small file would fail for another reason, so the same text with KM=2 must give 1. The appdir value in that text becomes a neutral one, since the test makes no claim about it. The demand that the shipped file raises no notice is also only worth something if notices from a whole file do arrive. A section with DM=2 and DC=1,2,3,4,5 has five colour numbers where two levels need six, so loading must still give 1 and deliver "DC != DM. / Warning" once. I count that one text instead of comparing the full list, because the global options might raise something of their own.

The test names change for anyone who filters on the old shipped catalogue name, so it is worth checking that no build script selects it. LoadConfiguration may also set state outside AppOptions, such as the log level, which the fixture leaves alone as it does today. The program itself is untouched, and the new expectations rest on behaviour that the section tests and the declared contract of LoadConfiguration already describe.

@@ -3,11 +3,14 @@
  * Problems are reported as notices, each with a text and a caption, through a sink. The fixture
  * resets the globals that loading reads and rebuilds the built-in sensor tables before each test.
  * Load collects the notices of one load into boxes, and the expectations compare them as "text /
- * caption" strings. The last tests load whole configuration files through LoadConfiguration,
- * including the shipped catalogue, and check that every device it describes is usable.
+ * caption" strings. LoadFile loads a whole configuration file through LoadConfiguration from a
+ * temporary folder. The shipped catalogue is loaded that way by a fixture of its own, whose tests
+ * each check one property of the devices it describes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
     // These switches and sensor maxima are read while sections load, so they are pinned to known
     // values first.
     void SetUp() override {
+        savedOptions = gVar;  // before the pins, so TearDown puts back what was found
         gVar.Setp200_3325 = 0;
         gVar.Sensor9000Max = 12000;
         gVar.Sensor3395Max = 32000;
@@ -41,7 +45,9 @@
         platform::recorder::Clear();
     }
     // Loading an empty ini afterwards leaves no devices from this test for later tests to see.
+    // The options go back first, because the built-in tables are built from them.
     void TearDown() override {
+        static_cast<AppOptions&>(gVar) = savedOptions;
         platform::recorder::Clear();
         BuildSensorTables();
         LoadDeviceSections(IniFile());
@@ -67,6 +73,20 @@
                  : std::vector<uint16_t>{};
     }
 
+    // Loads the text as the cfg.ini of a temporary application folder and gives the result of
+    // LoadConfiguration. The folder is switched back before any expectation can fail.
+    int LoadFile(const std::string& text) {
+        zvtest::TempDir dir;
+        dir.Write("cfg.ini", text);
+        const std::string savedDir = gVar.szAppDir;
+        gVar.szAppDir = dir.path();
+        const int result = LoadConfiguration(told.Sink());
+        gVar.szAppDir = savedDir;
+        boxes = told.Take();
+        return result;
+    }
+
+    AppOptions savedOptions;
     std::vector<Notice> boxes;
     zvtest::NoticeLog told;
 };
@@ -126,14 +146,20 @@
 }
 
 // The same key matrix failure reached through the whole configuration file makes LoadConfiguration
-// return 0. The application folder is switched to a temporary one and then restored.
+// return 0. The same file with KM=2 loads, so the key matrix alone decides.
 TEST_F(DeviceCatalogueTest, KM33FailsDataInitialisation) {
-    zvtest::TempDir dir;
-    dir.Write("cfg.ini", "[OPT]\nappdir=Zorvan\n[DEV_1]\nSensor=12368\nKM=33\n");
-    std::string saved = gVar.szAppDir;
-    gVar.szAppDir = dir.path();
-    EXPECT_EQ(LoadConfiguration(), 0);
-    gVar.szAppDir = saved;
+    const std::string upToKm = "[OPT]\nappdir=Test\n[DEV_1]\nSensor=12368\nKM=";
+    EXPECT_EQ(LoadFile(upToKm + "33\n"), 0);
+    EXPECT_EQ(LoadFile(upToKm + "2\n"), 1);
+}
+
+// A notice about a section reaches the sink given to LoadConfiguration and does not fail the load.
+// Without this, finding no notice for the shipped catalogue would prove little.
+TEST_F(DeviceCatalogueTest, NoticesOfAWholeFileReachTheSink) {
+    EXPECT_EQ(
+        LoadFile("[OPT]\nappdir=Test\n[DEV_1]\nSensor=12368\nKM=2\nDM=2\nDC=1,2,3,4,5\n"), 1);
+    std::vector<std::string> msgs = Texts();
+    EXPECT_EQ(std::erase(msgs, "DC != DM. / Warning"), 1u);
 }
 
 // The fallbacks here are a first DPI of 750 from the sensor's default set and a first colour of
@@ -367,55 +393,49 @@
 }
 
 // The catalogue we ship: it must load without a message and describe mice the rest of the
-// program can work with.
-TEST_F(DeviceCatalogueTest, ShippedCatalogueIsSound) {
-    // The shipped file is copied to a temporary folder and loaded from there through
-    // LoadConfiguration.
-    std::vector<uint8_t> shipped;
-    ASSERT_TRUE(
-        platform::ReadFile(platform::JoinPath(zvtest::SourceDir(), "data/cfg.ini"), shipped));
-    zvtest::TempDir dir;
-    dir.Write("cfg.ini", std::string(shipped.begin(), shipped.end()));
-    const std::string savedDir = gVar.szAppDir;
-    // Only the AppOptions part of gVar is saved here, and the same part is written back at the
-    // end.
-    const AppOptions savedOptions = gVar;
-    gVar.szAppDir = dir.path();
-    zvtest::NoticeLog told;
-    // A result of 1 means the load succeeded. The shipped catalogue must also raise no notice at
-    // all.
-    ASSERT_EQ(LoadConfiguration(told.Sink()), 1);
-    gVar.szAppDir = savedDir;
-    EXPECT_TRUE(told.Take().empty());
-
-    std::set<uint32_t> sensors, ids;
-    std::set<int> buttons;
-    bool logo = false, xy = false, eight = false, reshaped = false;
-    for (const SensorCfg& d : gVar.SensorCfgs) {
-        if (d.Sensor == 0) continue;
-        const uint32_t sensor = static_cast<uint32_t>(d.Sensor);
-        SCOPED_TRACE(sensor);
-        sensors.insert(sensor);
+// program can work with. Its options and sensor tables stay in force until TearDown.
+class ShippedCatalogueTest : public DeviceCatalogueTest {
+  protected:
+    // A failure here is fatal, so no test looks at a catalogue that is missing or refused.
+    void SetUp() override {
+        DeviceCatalogueTest::SetUp();
+        std::vector<uint8_t> shipped;
+        ASSERT_TRUE(
+            platform::ReadFile(platform::JoinPath(zvtest::SourceDir(), "data/cfg.ini"), shipped));
+        ASSERT_EQ(LoadFile(std::string(shipped.begin(), shipped.end())), 1);
+        for (const SensorCfg& d : gVar.SensorCfgs)
+            if (d.Sensor != 0) devices.push_back(std::cref(d));
+        ASSERT_FALSE(devices.empty());
+    }
+    // The section an entry was read from. Mice may share a sensor, but never a section.
+    static std::string Section(const SensorCfg& d) {
+        return "DEV_" + std::to_string(&d - gVar.SensorCfgs.data() + 1);
+    }
+
+    // The entries in use. They refer into gVar, so their addresses can be compared.
+    std::vector<std::reference_wrapper<const SensorCfg>> devices;
+};
+
+TEST_F(ShippedCatalogueTest, LoadsWithoutNotices) {
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(Texts());
+}
+
+// No two sections share a CID and MID, so each mouse finds its own entry.
+TEST_F(ShippedCatalogueTest, IdsLeadToTheirOwnEntry) {
+    std::set<uint32_t> ids;
+    for (const SensorCfg& d : devices) {
+        SCOPED_TRACE(Section(d));
         EXPECT_TRUE(
             ids.insert(static_cast<uint32_t>(d.CID) << 8 | static_cast<uint32_t>(d.MID)).second);
         EXPECT_EQ(FindSensorCfg(d.CID, d.MID), &d);
-        buttons.insert(d.nKeyNum);
-        logo |= d.ShowLogoEffect != 0;
-        xy |= d.ShowXY != 0;
-        eight |= d.DM == 8;
-        const SensorTable* t = FindSensorTable(sensor);
-        ASSERT_NE(t, nullptr);
-        // The list no longer ends where the built-in one does.
-        reshaped |= t->dpi[t->count - 1] != [&] {
-            // The built-in tables are rebuilt only to read the last value of the built-in list.
-            // The loaded tables are put back before the loop goes on.
-            SensorTable builtIn = *t;
-            const auto savedTables = gVar.SensorTables;
-            BuildSensorTables();
-            builtIn = *FindSensorTable(sensor);
-            gVar.SensorTables = savedTables;
-            return builtIn.dpi[builtIn.count - 1];
-        }();
+    }
+}
+
+TEST_F(ShippedCatalogueTest, DefaultLevelsConvertToCodesAndBack) {
+    for (const SensorCfg& d : devices) {
+        SCOPED_TRACE(Section(d));
+        const uint32_t sensor = static_cast<uint32_t>(d.Sensor);
+        EXPECT_NE(FindSensorTable(sensor), nullptr);
 
         // Every default level converts to a code and back to itself.
         for (int i = 0; i < d.DM; ++i) {
@@ -425,6 +445,12 @@
             const uint32_t code = DpiToCode(sensor, dpi, &m);
             EXPECT_EQ(SensorCodeToDpi(sensor, code, m), dpi) << "level " << i;
         }
+    }
+}
+
+TEST_F(ShippedCatalogueTest, KeySetsServeEveryButton) {
+    for (const SensorCfg& d : devices) {
+        SCOPED_TRACE(Section(d));
         // Each key set gives every button a function and its own matrix slot.
         for (const KeySet& set : d.DefKeys) {
             std::set<uint32_t> slots;
@@ -437,21 +463,60 @@
                     << "button " << b;
             }
         }
+    }
+}
+
+// Every button has a mark on the mouse picture, and no mark is empty.
+TEST_F(ShippedCatalogueTest, MarksCoverEveryButton) {
+    for (const SensorCfg& d : devices) {
+        SCOPED_TRACE(Section(d));
         EXPECT_EQ(d.nMarkNum, d.nKeyNum);
         for (int b = 0; b < d.nMarkNum; ++b) {
             const ZvRect& r = d.Mark[static_cast<size_t>(b)];
             EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << "mark " << b;
         }
     }
-    // The catalogue must cover at least three sensors, both 6- and 16-button mice, a logo effect,
-    // X/Y, eight levels and a reshaped DPI list.
+}
+
+// The catalogue must cover at least three sensors, both 6- and 16-button mice, a logo effect, X/Y
+// and eight levels.
+TEST_F(ShippedCatalogueTest, CoversDifferentKindsOfMice) {
+    std::set<uint32_t> sensors;
+    std::set<int> buttons;
+    bool logo = false, xy = false, eight = false;
+    for (const SensorCfg& d : devices) {
+        sensors.insert(static_cast<uint32_t>(d.Sensor));
+        buttons.insert(d.nKeyNum);
+        logo |= d.ShowLogoEffect != 0;
+        xy |= d.ShowXY != 0;
+        eight |= d.DM == 8;
+    }
     EXPECT_GE(sensors.size(), 3u);
     EXPECT_TRUE(buttons.contains(6) && buttons.contains(16));
     EXPECT_TRUE(logo);
     EXPECT_TRUE(xy);
     EXPECT_TRUE(eight);
+}
+
+// At least one sensor's list no longer ends where the built-in one does.
+TEST_F(ShippedCatalogueTest, ReshapesABuiltInDpiList) {
+    std::map<uint32_t, uint16_t> lastLoaded;
+    for (const SensorCfg& d : devices) {
+        SCOPED_TRACE(Section(d));
+        const uint32_t sensor = static_cast<uint32_t>(d.Sensor);
+        const std::vector<uint16_t> list = List(sensor);
+        ASSERT_FALSE(list.empty());
+        lastLoaded[sensor] = list.back();
+    }
+    // The shipped options still apply here, so only the sections can make a difference.
+    BuildSensorTables();
+    bool reshaped = false;
+    for (const auto& [sensor, last] : lastLoaded) {
+        const std::vector<uint16_t> builtIn = List(sensor);
+        ASSERT_FALSE(builtIn.empty());
+        reshaped |= builtIn.back() != last;
+    }
     EXPECT_TRUE(reshaped);
-    static_cast<AppOptions&>(gVar) = savedOptions;
 }
 
 }  // namespace
